The checks on the power, waveform and instantaneous-spectrum views pin their scales at too few points. Frame positions are checked on one panel width, the waveform on a span that starts at sample 0, the amplitude ladders at a few rungs, and the reference curve at its lower clamp only. A scale that is wrong in between or at the other end would go unnoticed and draw data in the wrong place. Please extend the cases to cover other panel sizes, spans that start later, the ladder rungs, both grid limits and the upper spectrum end. Program behaviour must stay as it is.

The functions behind the bottom panel are mostly small mappings: a level to a row, a frame to an x, a sample to an x, a frequency to an x. Such a mapping is linear with a rounding and sometimes a clamp, so a check at one convenient point accepts many wrong formulas. I want each mapping checked where an offset, a scale factor or a clamp actually changes the result. Only the tests change, so the program gives the same results as before.

The waveform geometry shows the weakness best. The present check expects `geometry.x(500)` to be 501 on a span that begins at sample 0. The header gives x as 1 plus the rounded product of `s - first` and the pixels per sample. With `first` equal to 0, a version that forgot to subtract it would also return 501. The check therefore says nothing about a selection in the middle of a sound, which is a normal use of the view.

I keep the 1000-sample length and the 1002-pixel panel and move the span to 500..1500, so the scale stays at one pixel per sample. Sample 500 must then land on x 1, sample 1000 on 501 and sample 1500 on 1001. If `first` were ignored, sample 500 would land on 501 and the new check would fail. Changing only the offset makes such a failure easy to read.

A whole sound on a narrow panel has a fractional scale, and there I compare `x` with the documented rounding of `pixelsPerSample()`. I do not hard-code the formula for that scale, because the header documents the x formula but not how the scale is derived from the width. The samples I pick are not close to half a pixel, so the checks do not depend on how ties are rounded. The live span gets its own small case, because it is a fixed constant of one buffer and should fill a 1026-pixel panel from x 1 to x 1025.

On the vertical axis, the nearby checks cover the top row for amplitude 10 and the clamp below the panel. Nothing next to them covers the clamp above the panel, or bounds that are not symmetric around zero. With bounds 0 to 100 on 101 rows, amplitude 0 belongs on row 100, 75 on row 25 and 100 on row 0. A mapping that assumes zero sits in the middle row would fail the first of these. I also check 400 and -1 there, which must be held to the first and last rows.

For the power view, the frame checks here all use a 402-pixel panel, where 100 frames are exactly 4 pixels apart. That spacing hides rounding errors. `powerFrameOfX` is documented to give the frame drawn nearest to x, so x 201 must give frame 50 and x 203 must give frame 51. A version that truncated would return 50 for both. At x 200, the present check gives 50 under either rule.

The drawing and pointer mappings also have to agree with each other. On a 640-pixel panel, 100 frames are 6.38 pixels apart, so the rounding of x moves a frame by far less than half a frame. Going from a frame to its x and back must therefore return the same frame, and I check this for all 100 frames. This property would not hold with more frames than pixels, so for 1000 frames on 502 pixels I check selected frames instead of a round trip.

The level axis gets a table with several panel heights. The header defines the row as `(H - 1) - round((L - 30) (H - 2) / 90)`. At 182 rows, 60 dB gives 181 - 60, which is row 121. At 47 rows, 50 dB gives 46 - 10, which is row 36. Two levels on a 92-row panel, 50.4 and 50.6 dB, fall on rows 71 and 70 and pin the rounding. I leave out levels outside 30..120 dB, because the header does not say whether they are clamped.

In the amplitude scale table, position 4 is missing between 3 and 5. There the start values 25 and 5 become 1.5625 and 0.3125, and both round up to the first rung of their ladders, 5 and 1. Adding that entry closes a hole in a table that otherwise runs from 0 to 5.

The ladders themselves need more than a few samples. The checks near the end of that test use 41 for the range and 200, 201 and 3 for the step, so a missing rung such as 400 or 20 could pass. I walk both ladders, expecting each rung to stay as it is and half a unit more to give the next rung. Separate checks hold values above the last rung to 2000 and 500, and raise 0.1 to the first rung. A plain loop with the rung in the failure message is shorter here than another parameterised table.

For the instantaneous spectrum, `xOfBin(c.bins)` being 640 only fixes the right edge. I add bin 0, the quarter and the half of the panel, and the same positions reached through `xOfHz`. At item 0, a quarter of the bins is 128, which must be x 160, and the frequency of that bin must give the same 160. The bin width 22050 / 1024 is exactly representable in binary, and the chosen bins map to whole pixels, so these expectations are not fragile.

The level and grid rules also need a second size. On a panel of 240, magnitude e^-3 is 30 units below the top and so lies on row 60. Zero is raised to 0.00001, and its height of about 4.87 units becomes 10 rows, which gives row 230. The grid has two separate limits. Lines at 1000 Hz are about 58.05 pixels apart, so a width of 320 allows 5 of them, while a sample rate of 9000 Hz stops them below 4500 Hz after 4. I avoid rates whose half is an exact multiple of the step.

The reference curve is the remaining one-sided check. The nearby lines cover bin 100, where nothing is clamped, and bin 1, where the low bins repeat bin 1. The upper clamp is just as much part of the contract. At bin 502 the window is 493..512 and the sum is 20 * 502.5, or 10050. At bin 512 the ten bins 503..512 add 5075, and the ten beyond them repeat 512 and add 5120, which gives 10195. Dropping the bins beyond the end would give only 5075.

I considered reading the expected values from a second copy of each formula inside the tests, but such a copy can repeat the same mistake. Literal values worked out from the header comments are easier to verify, so the sample-to-x check with a fractional scale is the one place that computes its expectation. I also leave `liveFrameVoiced` alone: its header comment says the values must be high enough but gives no thresholds, so an expectation there would be a guess. All present checks stay as they are.

@@ -148,6 +148,52 @@
     EXPECT_EQ(powerFrameOfX(-30, 402, 100), 0);
     EXPECT_EQ(powerFrameOfX(5000, 402, 100), 99);
     EXPECT_EQ(powerFrameOfX(10, 402, 0), 0);
+}
+
+struct PowerRowCase {
+    const char* name;
+    double levelDb;
+    std::int32_t height;
+    std::int32_t row;
+};
+
+class PowerRowTest : public testing::TestWithParam<PowerRowCase> {};
+
+TEST_P(PowerRowTest, FollowsTheLevelAndThePanelHeight)
+{
+    const PowerRowCase& c = GetParam();
+    EXPECT_EQ(powerRow(c.levelDb, c.height), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, PowerRowTest,
+    testing::Values(
+        // 182 rows: two rows per decibel.
+        PowerRowCase {"TallBottom", kPowerAxisBottomDb, 182, 181}, PowerRowCase {"TallInside", 60, 182, 121},
+        PowerRowCase {"TallTop", kPowerAxisTopDb, 182, 1},
+        // 47 rows: half a row per decibel.
+        PowerRowCase {"ShortBottom", kPowerAxisBottomDb, 47, 46}, PowerRowCase {"ShortInside", 50, 47, 36},
+        PowerRowCase {"ShortTop", kPowerAxisTopDb, 47, 1},
+        // 92 rows: one row per decibel, so the fraction decides the row.
+        PowerRowCase {"RoundsDown", 50.4, 92, 71}, PowerRowCase {"RoundsUp", 50.6, 92, 70}),
+    namedBy([](const PowerRowCase& c) { return std::string(c.name); }));
+
+TEST(PowerFrameTest, ThePointerFindsTheNearestDrawnFrame)
+{
+    // Frames 4 pixels apart: 201 is nearest to frame 50 at 200, 203 to frame 51 at 204.
+    EXPECT_EQ(powerFrameOfX(201, 402, 100), 50);
+    EXPECT_EQ(powerFrameOfX(203, 402, 100), 51);
+    // Frames 6.38 pixels apart: each one is found again at its own x.
+    for (FrameIndex f = 0; f < 100; ++f)
+        EXPECT_EQ(powerFrameOfX(powerFrameX(f, 640, 100), 640, 100), f);
+}
+
+TEST(PowerFrameTest, MoreFramesThanPixelsShareTheWidth)
+{
+    // 1000 frames on 500 pixels: two frames per pixel.
+    EXPECT_EQ(powerFrameX(500, 502, 1000), 250);
+    EXPECT_EQ(powerFrameX(998, 502, 1000), 499);
+    EXPECT_EQ(powerFrameOfX(250, 502, 1000), 500);
+    EXPECT_EQ(powerFrameOfX(501, 502, 1000), 999);
 }
 
 TEST(SubharmonicMarkTest, GrowsWithTheIndexUpToTwentyPixels)
@@ -224,6 +270,40 @@
     EXPECT_DOUBLE_EQ(geometry.samplesBetween(300, 100), 200);
 }
 
+TEST(WaveformGeometryTest, TheLiveSpanIsOneBufferAcrossThePanel)
+{
+    EXPECT_EQ(kLiveWaveSpan.length(), kFrameLength);
+    const WaveformGeometry live(kLiveWaveSpan, {-10, 10}, 1026, 101);
+    EXPECT_EQ(live.x(0), 1);
+    EXPECT_EQ(live.x(1024), 1025);
+}
+
+TEST(WaveformGeometryTest, PositionsCountFromTheFirstSampleShown)
+{
+    const WaveformGeometry selection({500, 1500}, {-10, 10}, 1002, 101);
+    EXPECT_EQ(selection.x(500), 1);
+    EXPECT_EQ(selection.x(1000), 501);
+    EXPECT_EQ(selection.x(1500), 1001);
+    EXPECT_DOUBLE_EQ(selection.samplesBetween(100, 300), 200);
+    EXPECT_DOUBLE_EQ(selection.samplesBetween(250, 250), 0);
+
+    // A whole sound on a narrow panel: many samples share a pixel.
+    const WaveformGeometry whole({1, 22050}, {-10, 10}, 640, 101);
+    for (const SampleIndex s : {1, 5000, 11025, 20000, 22050})
+        EXPECT_EQ(whole.x(s), 1 + std::lround((s - 1) * whole.pixelsPerSample())) << "sample " << s;
+}
+
+TEST(WaveformGeometryTest, RowsFollowBoundsThatAreNotSymmetric)
+{
+    const WaveformGeometry geometry({0, 1000}, {0, 100}, 1002, 101);
+    EXPECT_EQ(geometry.y(0), 100);
+    EXPECT_EQ(geometry.y(75), 25);
+    EXPECT_EQ(geometry.y(100), 0);
+    // Amplitudes outside the bounds are held to the first and last rows.
+    EXPECT_EQ(geometry.y(400), 0);
+    EXPECT_EQ(geometry.y(-1), 100);
+}
+
 struct ScaleCase {
     std::int32_t position;
     double range;
@@ -241,7 +321,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, AmplitudeScaleTest,
     testing::Values(ScaleCase {0, 40, 5}, ScaleCase {1, 20, 5}, ScaleCase {2, 10, 2}, ScaleCase {3, 5, 1},
-        ScaleCase {5, 5, 1}),
+        // From position 3 on, both scales are on their smallest rung.
+        ScaleCase {4, 5, 1}, ScaleCase {5, 5, 1}),
     namedBy([](const ScaleCase& c) { return "Position" + std::to_string(c.position); }));
 
 TEST(AmplitudeScaleTest, LaddersEndAtTheirLargestRung)
@@ -254,6 +335,25 @@
     EXPECT_EQ(roundUpStep(200), 200);
     EXPECT_EQ(roundUpStep(201), 500);
     EXPECT_EQ(roundUpStep(3), 5);
+    // Values past the largest rung are held to it; values below the smallest are raised to it.
+    EXPECT_EQ(roundUpRange(5000), 2000);
+    EXPECT_EQ(roundUpRange(0.1), 5);
+    EXPECT_EQ(roundUpStep(5000), 500);
+    EXPECT_EQ(roundUpStep(0.1), 1);
+}
+
+TEST(AmplitudeScaleTest, EachRungIsKeptAndLeadsToTheNext)
+{
+    const std::vector<double> ranges {5, 10, 20, 40, 50, 100, 200, 400, 500, 1000, 2000};
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+        EXPECT_EQ(roundUpRange(ranges[i]), ranges[i]);
+        EXPECT_EQ(roundUpRange(ranges[i] + 0.5), ranges[i + 1]) << "above range " << ranges[i];
+    }
+    const std::vector<double> steps {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(roundUpStep(steps[i]), steps[i]);
+        EXPECT_EQ(roundUpStep(steps[i] + 0.5), steps[i + 1]) << "above step " << steps[i];
+    }
 }
 
 TEST(WaveformMeasurementTest, GivesTheSpanInMsAndItsInverse)
@@ -284,6 +384,14 @@
     EXPECT_EQ(scale.bins(), c.bins);
     EXPECT_EQ(scale.gridStepHz(), c.gridHz);
     EXPECT_EQ(scale.xOfBin(c.bins), 640);
+    // The bins fill the panel evenly, and a frequency lands on the x of its bin.
+    EXPECT_DOUBLE_EQ(scale.pixelsPerBin(), 640.0 / c.bins);
+    EXPECT_EQ(scale.xOfBin(0), 0);
+    EXPECT_EQ(scale.xOfBin(c.bins / 4), 160);
+    EXPECT_EQ(scale.xOfBin(c.bins / 2), 320);
+    EXPECT_EQ(scale.xOfHz(0), 0);
+    EXPECT_EQ(scale.xOfHz(c.bins / 4 * binWidth), 160);
+    EXPECT_EQ(scale.xOfHz(c.bins * binWidth), 640);
     // Item 0 covers 512 bins of 21.53 Hz, that is 11025 Hz, giving 11 lines at 1000 Hz. Each later
     // item halves the bins, so item 3 covers about 1378 Hz and gets 6 lines at 200 Hz.
     EXPECT_EQ(scale.gridLineCount(640, 22050), c.gridLines);
@@ -309,6 +417,30 @@
     // 10 ln 0.00001 is about -115, so the floor sits on row 115. Zero and negative magnitudes are
     // raised to that floor.
     EXPECT_EQ(scale.y(0.00001), 120 - 5);
+}
+
+TEST(InstantSpectrumScaleTest, LevelsStretchWithThePanelHeight)
+{
+    // On a panel of 240, each of the 120 units takes two rows.
+    const InstantSpectrumScale scale(0, 512, 240, 22050.0 / 1024);
+    EXPECT_EQ(scale.y(1.0), 0);
+    EXPECT_EQ(scale.y(std::exp(-3.0)), 60);
+    EXPECT_EQ(scale.y(std::exp(-6.0)), 120);
+    EXPECT_EQ(scale.y(0), 240 - 10); // the floor, 4.87 units high
+}
+
+TEST(InstantSpectrumScaleTest, TheGridEndsAtThePanelOrBelowHalfTheSampleRate)
+{
+    // Lines 1000 Hz apart are 58.05 pixels apart.
+    const InstantSpectrumScale scale(0, 640, 240, 22050.0 / 1024);
+    EXPECT_EQ(scale.xOfHz(1000), 58);
+    // The panel width is the limit.
+    EXPECT_EQ(scale.gridLineCount(320, 22050), 5);
+    EXPECT_EQ(scale.gridLineCount(100, 22050), 1);
+    EXPECT_EQ(scale.gridLineCount(50, 22050), 0);
+    // Half the sample rate is the limit: 5512.5 Hz and 4500 Hz.
+    EXPECT_EQ(scale.gridLineCount(640, 11025), 5);
+    EXPECT_EQ(scale.gridLineCount(640, 9000), 4);
 }
 
 TEST(InstantSpectrumFrameTest, AStoredFrameBecomesTheCurrentOne)
@@ -393,6 +525,10 @@
     EXPECT_DOUBLE_EQ(referenceMagnitude(*state, 100), 20 * 100.5); // bins 91..110
     // Bins below 1 repeat bin 1: 9 bins 1..9 stand for -8..0, then 1..11.
     EXPECT_DOUBLE_EQ(referenceMagnitude(*state, 1), 9 * 1 + (11 * 12) / 2.0);
+    // Bin 502 is the last whose 20 bins, 493..512, all exist.
+    EXPECT_DOUBLE_EQ(referenceMagnitude(*state, 502), 20 * 502.5);
+    // Bins above 512 repeat bin 512: 503..512, then 512 ten more times.
+    EXPECT_DOUBLE_EQ(referenceMagnitude(*state, 512), 10 * 507.5 + 10 * 512);
 }
 
 } // namespace
